Releasing a Tatomic_file's stream, temporary file and lock is spelled out twice, in the destructor and in fail(). The two copies can drift apart, which could leave a temporary file or descriptor behind. Keep that cleanup in one place, with behaviour unchanged.

The destructor and fail() both give up whatever the object holds: they close file if it is not null, unlink temporary if it is not empty, and close lock if it is not negative. The sequence is the same in both. The only difference is that fail() also resets each member, because the object lives on after a failure, while the destructor does not bother. If the class ever holds another resource, or the order has to change, someone must remember to alter both copies.

I want one function, discard, that does the releasing and the resetting. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup is an internal detail of the implementation. A helper in the anonymous namespace that takes the three members by reference does the same job locally. Having the destructor call fail() would also share the code, but it would build an error text that nobody can read. The extra resets in the destructor are harmless, since the object is going away.

Two kinds of order must survive. fail() copies errno into cause and builds reason before it releases anything, because fclose, unlink and close may change errno; the call to discard therefore comes after the text is complete. Inside discard the temporary file is still unlinked before lock is closed, so a file never loses its lock while its name exists. That matters because remove_stale_temporaries uses the lock to recognise files with a live writer.

Take an object with an open stream, temporary "out/.a.csv.x1y2z3" and lock 7, on which fail("disk") runs with errno 0. Today reason becomes "disk", the file is unlinked, descriptor 7 is closed, and the members end as null, empty and -1; with discard the result is identical. When the destructor then runs, all three conditions are false, both now and afterwards, so nothing is closed twice. A test should pin down that a failed write leaves no temporary file in the folder and that error() still gives its reason, and that destroying an object that was opened but never committed also removes its temporary file.

@@ -26,27 +26,31 @@
     return path.substr(0, at) + "_" + std::to_string(n) + path.substr(at);
 }
 
+// Closes the stream, removes the temporary file and then drops its lock, as far as each is
+// held, and marks them as no longer held.
+void discard(std::FILE*& file, std::string& temporary, int& lock) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
+    if (lock >= 0) ::close(lock);
+    lock = -1;
+}
+
 } // namespace
 
 Tatomic_file::Tatomic_file(std::string target_path, Texisting when_existing)
     : target(std::move(target_path)), existing(when_existing) {}
 
 Tatomic_file::~Tatomic_file() {
-    if (file != nullptr) std::fclose(file);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    if (lock >= 0) ::close(lock);
+    discard(file, temporary, lock);
 }
 
 bool Tatomic_file::fail(std::string_view what) {
     const int cause = errno;
     reason = std::string(what);
     if (cause != 0) reason += std::string(": ") + std::strerror(cause);
-    if (file != nullptr) std::fclose(file);
-    file = nullptr;
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    temporary.clear();
-    if (lock >= 0) ::close(lock);
-    lock = -1;
+    discard(file, temporary, lock);
     return false;
 }
 
